On a terminal, opening a text file such as the readme without a usable pager writes the whole file at once and carries on. A file taller than the window scrolls past, and even a short one is not held for the user to read before the dialog comes back. When both input and output are a terminal of known height, show such a file a page at a time instead. Enter turns the page and closes the file at its end, b goes back, q closes it, and a resized window is respected. Piped runs, a working pager and terminals of unknown height must behave as today.

Today OpenTextFile offers the text to the pager when the output is a terminal and options_.pager is set, and returns if Page succeeds. Otherwise it wraps the file into one string between two rules, writes that string with a flush and returns. Nothing on this path asks the user for anything, so the call is over as soon as the last line is written.

That is fine for a transcript but poor for a person at a window. Take a file that wraps to 50 lines on a terminal of 80 columns and 24 rows. The present code writes a blank line, the heading, the 50 lines and the end rule, 53 lines in all, so the heading and the first half have scrolled away when it returns. The only way to reach them is the terminal's own scrollback, if it has one.

A short file fares no better. ConsoleOptions says that screens are cleared when the output is a terminal, and the dialog whose button opened the file is drawn again afterwards. A readme of five lines is therefore probably wiped almost as soon as it is printed. So the need is not only to split long files: each file shown this way has to stay until the user answers.

The simplest idea is a single "press Enter" after the existing output. It would rescue the short file and leave the long one scrolled past. Falling back to a fixed pager command is the other obvious route, but this code is reached precisely when no pager is set or Page reports failure, so a second guess at an external program could fail the same way. Showing the pages here depends on nothing outside the process.

The dialog screen already pages its long read-only text, but DialogScreen is built around a MemoryDialog and its controls, and a file has neither. I prefer a small local class, FilePages, that holds the file's name, its text, the wrapped lines and the first line shown. It renders a page as a string and interprets an answer, while OpenTextFile keeps the loop and the streams. It can live in the unnamed namespace, so the class declaration in the header stays as it is.

The condition for paging matters more than the paging itself. I require options_.terminal, options_.inputEchoed and a positive row count. The first says that a screen can be cleared, the second that a person is typing. Without inputEchoed, answers come from a pipe, and a page prompt would swallow lines meant for the next dialog. Without a height there is no page size, and ConsoleOptions already promises that long texts are not paged then. In each of those cases the present single write remains, with the same rules and the same wrapping width.

Each page has a heading rule, the text lines, a bottom rule, possibly a notice, and the prompt. Those four extra rows are kPageFrameLines, so 24 rows leave 20 lines of text. I count the notice row even when there is no notice, because otherwise a mistyped key would push the heading off the top. A window of four rows or fewer would give zero or a negative number, so the page size is held at one line at least.

With the 50-line file, the first page shows lines 1 to 20 and its bottom rule says "lines 1 to 20 of 50". Enter moves top_ to 20, and another Enter moves it to 40, where the last ten lines appear above the "end of" rule. There b returns to line 21, while Enter or q closes the file. The five-line file is a single page that already carries the "end of" rule and waits for one answer.

The other answers need a defined result too. On the first page b has nowhere to go, so the page is drawn again with a notice saying that this is the beginning of the text. Anything unrecognised also redraws the page, with a reminder of the keys. Capital B and Q count as their small letters, since a user with caps lock on means the same thing.

The window can be resized between pages, so the loop calls Layout before each one. A new height only changes the page size. A new width makes the old wrapping wrong, so the text is wrapped again and top_ is scaled by the ratio of the line counts. If 50 lines become 100 and the page started at index 20, it now starts at index 40. This is approximate, because paragraphs do not all grow equally, but it keeps the reader close to the place without tracking source offsets for every wrapped line. As top_ is always below the old count, the scaled value stays below the new one.

End of input needs the same care as elsewhere. ReadAnswer and ShowMessageBox each call CheckInterruption when getline fails and then write kEndOfInput, and the page prompt needs exactly that. Instead of a third copy I put the sequence in ReadLineOrEnd and let all three use it. ReadAnswer still clears shown_ and returns false, and the message box still returns kIdOk whether or not a line arrived.

I leave the echo outside that helper on purpose. ReadAnswer drops a trailing carriage return before echoing and ShowMessageBox echoes the line as it came, so a shared echo would alter one of the two transcripts. The page loop runs only when the terminal echoes its own input, so it has nothing to echo. When input ends at a page, the loop stops at once instead of running through the remaining pages; the stream stays in its failed state, and the dialog's next read meets the end of input as well.

Tests can drive this with string streams by setting terminal and inputEchoed to true, rows to 24 and the pager to empty. A 50-line file answered with two empty lines, b, and then two more empty lines should give five screens: three forward, the second again and the third again, after which the file closes. A test should also check that the line following those answers is still unread, since taking one answer too many is the easiest way to break the dialog behind the file. A short file with one empty answer pins the wait, and a b on the first page pins the notice.

The guards deserve tests of their own: with inputEchoed false, or with rows at 0, the output should match today's single block and no input should be consumed. A measure callback that reports a different width on a later call covers the rewrapping. Input that ends on the first page should produce the end-of-input text once and return.

@@ -1,8 +1,10 @@
 #include "ui/console/console_front_end.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <sys/wait.h>
+#include <vector>
 
 #include "machine/interruption.h"
 #include "res/strings.h"
@@ -20,6 +22,13 @@
 const char kEndOfText[] = "That is the end of the text: choose one of the keys below.";
 const char kNotNow[] = "That is not available now.";
 const char kMessageBoxPrompt[] = "Press Enter for OK. ";
+const char kNextPagePrompt[] = "Enter: next page, b: page back, q: close. ";
+const char kLastPagePrompt[] = "Enter: close, b: page back. ";
+const char kStartOfText[] = "That is the beginning of the text.";
+const char kPageKeys[] = "Type Enter, b or q.";
+// What a page of a text file has besides its text: two rules, a notice and
+// the prompt.
+constexpr int kPageFrameLines = 4;
 constexpr int kShellCommandNotFound = 127;
 constexpr unsigned kMbIconMask = 0xF0;
 constexpr unsigned kMbIconQuestion = 0x20;
@@ -79,6 +88,76 @@
   const int rest = columns - 1 - DisplayWidth(rule);
   return rule + std::string(rest > 3 ? rest : 3, '-');
 }
+
+// Reads the next line the user typed; false at the end of input, which is
+// then noted on `out`.
+bool ReadLineOrEnd(std::istream& in, std::ostream& out, std::string* line) {
+  if (std::getline(in, *line)) return true;
+  CheckInterruption();  // a signal ends the wait: the run stops here
+  out << kEndOfInput << "\n";
+  return false;
+}
+
+// A text file on a terminal, a page at a time. Each page is a screen of its
+// own: the file's name, the lines, their place in the file and the keys.
+class FilePages {
+ public:
+  FilePages(const std::string& file, const std::string& text) : file_(file), text_(text) {}
+
+  // The terminal's size now. A new width wraps the text afresh; the page then
+  // starts at about the same place in it.
+  void SetLayout(const ScreenLayout& layout) {
+    if (layout.rows > 0) pageLines_ = std::max(layout.rows - kPageFrameLines, 1);
+    if (layout.columns == columns_) return;
+    columns_ = layout.columns;
+    const size_t before = lines_.size();
+    lines_ = WrapText(text_, columns_ - 1);
+    if (before > 0) top_ = top_ * lines_.size() / before;
+  }
+
+  // The page shown now, up to the prompt for an answer.
+  std::string Render() const {
+    const size_t end = std::min(top_ + pageLines_, lines_.size());
+    std::string page = kClearScreen + Rule(file_, columns_) + "\n";
+    for (size_t i = top_; i < end; ++i) page += lines_[i] + "\n";
+    std::string place = "end of " + file_;
+    if (!AtEnd()) {
+      place = "lines " + std::to_string(top_ + 1) + " to " + std::to_string(end) + " of " +
+              std::to_string(lines_.size());
+    }
+    page += Rule(place, columns_) + "\n";
+    if (!notice_.empty()) page += notice_ + "\n";
+    return page + (AtEnd() ? kLastPagePrompt : kNextPagePrompt);
+  }
+
+  // Does what the user typed; false when the file is to be closed.
+  bool Turn(const std::string& answer) {
+    notice_.clear();
+    if (answer == "q" || answer == "Q") return false;
+    if (answer.empty()) {
+      if (AtEnd()) return false;
+      top_ += pageLines_;
+    } else if (answer != "b" && answer != "B") {
+      notice_ = kPageKeys;
+    } else if (top_ == 0) {
+      notice_ = kStartOfText;
+    } else {
+      top_ -= std::min(top_, pageLines_);
+    }
+    return true;
+  }
+
+ private:
+  bool AtEnd() const { return top_ + pageLines_ >= lines_.size(); }
+
+  std::string file_;
+  std::string text_;
+  std::vector<std::string> lines_;  // the text wrapped to columns_
+  int columns_ = -1;                // -1: not wrapped yet
+  size_t pageLines_ = 1;
+  size_t top_ = 0;                  // the first line shown
+  std::string notice_;              // about the last answer, if it did nothing
+};
 
 }  // namespace
 
@@ -115,9 +194,7 @@
 
 bool ConsoleFrontEnd::ReadAnswer(std::string* line) {
   out_ << kPrompt << std::flush;
-  if (!std::getline(in_, *line)) {
-    CheckInterruption();  // a signal ends the wait: the run stops here
-    out_ << kEndOfInput << "\n";
+  if (!ReadLineOrEnd(in_, out_, line)) {
     shown_.clear();
     return false;
   }
@@ -220,12 +297,7 @@
   out_ << box << std::flush;
 
   std::string answer;
-  if (!std::getline(in_, answer)) {
-    CheckInterruption();
-    out_ << kEndOfInput << "\n";
-  } else if (!options_.inputEchoed) {
-    out_ << answer << "\n";
-  }
+  if (ReadLineOrEnd(in_, out_, &answer) && !options_.inputEchoed) out_ << answer << "\n";
   return kIdOk;
 }
 
@@ -245,10 +317,21 @@
   text = ToTerminalText(text, options_.utf8);
 
   if (options_.terminal && !options_.pager.empty() && Page(text)) return;
-  const int columns = Layout().columns;
-  std::string shown = "\n" + Rule(file, columns) + "\n";
-  for (const std::string& wrapped : WrapText(text, columns - 1)) shown += wrapped + "\n";
-  shown += Rule("end of " + file, columns) + "\n";
+  const ScreenLayout layout = Layout();
+  // With a user at a terminal each page stays until it is answered; answers
+  // from a pipe are meant for the dialogs and are not used up here.
+  if (options_.terminal && options_.inputEchoed && layout.rows > 0) {
+    FilePages pages(file, text);
+    std::string answer;
+    do {
+      pages.SetLayout(Layout());
+      out_ << pages.Render() << std::flush;
+    } while (ReadLineOrEnd(in_, out_, &answer) && pages.Turn(answer));
+    return;
+  }
+  std::string shown = "\n" + Rule(file, layout.columns) + "\n";
+  for (const std::string& wrapped : WrapText(text, layout.columns - 1)) shown += wrapped + "\n";
+  shown += Rule("end of " + file, layout.columns) + "\n";
   out_ << shown << std::flush;
 }
 
